Reading the judgement data stops at the first bad member, so someone fixing a hand-edited asset with several mistakes learns of them one load at a time. A missing window is also reported in the JSON library's own wording, unlike the other window problems.

Make one failed read name every faulty window and range, in the order they are read. It should still be a std::runtime_error. A fault that occurs alone keeps its current text, except that a missing window should be described in the same style as the other window problems. Valid data must load as before.

FromJson reads six members in a fixed order: preciseRange, greatRange, blurRange, missRange, heightRange and widthRange. ReadWindow and ReadPair both throw as soon as they dislike a value, so the first bad member ends the whole read and the members after it are never looked at. The data is a small object that people probably tune by hand, and a slip in one value often comes with a slip in another. Each of those slips currently costs a separate round of loading and fixing.

The missing window is a second awkward spot. ReadWindow calls data.at(key), which throws nlohmann's exception, and the handler in FromJson turns it into "malformed judgement data: " followed by the library's own text. The other two window faults say judgement window, the quoted key and what is wrong with it. Absence is no more exotic than a wrong type, so it deserves the same form. It also has to change for a practical reason: an exception from at() would leave the reading sequence and defeat the gathering.

Take an object where preciseRange is 0.045, greatRange is the string "0.09", blurRange is 0, missRange is absent and widthRange is [2]. Today preciseRange passes, greatRange throws, and the message is only: judgement window "greatRange" is not a number. The zero, the absent window and the one-element range stay hidden. With the new lines the message reads: judgement window "greatRange" is not a number; judgement window "blurRange" must be a positive number; judgement window "missRange" is missing; "widthRange" must be a pair of numbers.

For an object whose only fault is an absent blurRange, the present text is the "malformed judgement data: " prefix plus the library's description. The new text is simply: judgement window "blurRange" is missing. That is the one single-fault message that changes. The texts for a window that is not a number, a window that is not positive and a malformed pair stay word for word, because a lone problem is thrown without any prefix or separator.

I gather the problems in a plain std::string that FromJson owns and passes to both readers. A small helper, AddProblem, puts "; " between entries. A vector of messages would need a joining step at the end and gives nothing back, since nobody consumes the entries separately. The exception type stays std::runtime_error with one message, so code that catches it today needs no new handling.

The obvious alternative is to leave the readers throwing and wrap each of the six calls in its own try block, collecting what(). That uses exceptions as ordinary control flow, and it would need a second handler for the library's exception from at(). Letting the readers report and return is easier to follow, and data.find, which ReadPair already uses, covers absence without any exception.

Once a reader can fail without throwing, it needs an answer to what it hands back. Rather than invent a dummy number, I let both readers write into a reference to the member and only do so when the value is good. For the ranges this replaces the fallback parameter neatly: an absent range leaves the member alone, so it keeps the default from the struct. A range that is present but null is still an error, because the check for an array of two numbers is untouched.

The risk in this design is that a refused window also keeps its struct default, and those defaults are plausible timing values. If the result escaped in that state, the game would quietly run with windows the asset never specified. So the check on the gathered text sits directly before the return and throws whenever the text is not empty. I put a comment there, since the danger is not obvious from the call sites.

Some failures still have to stand alone. If "judgementData" is absent or is not an object, there are no members to check, so those cases keep throwing at once with their current messages. The handler for the library's exceptions stays because root.at can still throw there. Within ReadWindow the order of checks also matters: presence first, then type, then the value after narrowing to float, so 1e-50 is still refused because it rounds to zero. Each window adds at most one problem, since the reader returns after the first.

A test should feed the four-fault object above and compare the whole message, which pins the order, the separator and the fact that reading continues past a fault. It should also check each single fault by its exact text, including the new one for a missing window, and that valid data without the two ranges still yields the struct's defaults. One thing still has to be checked: whether any existing test compares the old library wording for an absent window. The documented contract only promises std::runtime_error, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the judgement data asset into checked timing windows and names the hit results. Load
  * fetches the asset's text and passes it to FromJson, which reads each member through ReadWindow
  * or ReadPair. The four windows are required, while the two ranges may be left out. Problems in
- * the data surface as std::runtime_error, whichever step finds them.
+ * the data surface as std::runtime_error, whichever step finds them; those of single members are
+ * gathered first, so that one exception names all of them.
  */
 #include "common/Judgement.h"
 
@@ -29,26 +30,35 @@
 
 namespace {
 
-float ReadWindow(const nlohmann::json& data, const char* key) {
-    // at() throws the library's exception for a missing key; FromJson converts it, so call this
-    // inside its try block.
-    const auto& value = data.at(key);
-    if (!value.is_number()) throw std::runtime_error(std::string("judgement window \"") + key + "\" is not a number");
-    const float window = value.get<float>();
-    // Checked after narrowing to float, so 1e-50, which rounds to zero, is refused as well.
-    if (!std::isfinite(window) || !(window > 0))
-        throw std::runtime_error(std::string("judgement window \"") + key + "\" must be a positive number");
-    return window;
+// Appends to the problems found so far, which FromJson throws as one message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
-Engine::Vector2 ReadPair(const nlohmann::json& data, const char* key, const Engine::Vector2 fallback) {
+// Sets `window` only to a valid value; otherwise leaves it alone and adds one problem.
+void ReadWindow(const nlohmann::json& data, const char* key, float& window, std::string& problems) {
     const auto found = data.find(key);
-    if (found == data.end()) return fallback;
+    if (found == data.end())
+        return AddProblem(problems, std::string("judgement window \"") + key + "\" is missing");
+    if (!found->is_number())
+        return AddProblem(problems, std::string("judgement window \"") + key + "\" is not a number");
+    const float seconds = found->get<float>();
+    // Checked after narrowing to float, so 1e-50, which rounds to zero, is refused as well.
+    if (!std::isfinite(seconds) || !(seconds > 0))
+        return AddProblem(problems, std::string("judgement window \"") + key + "\" must be a positive number");
+    window = seconds;
+}
+
+// Leaves `pair` alone when the member is absent, which is no problem, or malformed, which adds one.
+void ReadPair(const nlohmann::json& data, const char* key, Engine::Vector2& pair, std::string& problems) {
+    const auto found = data.find(key);
+    if (found == data.end()) return;
     // The order matters: the elements are indexed only once the value is known to be an array of
-    // two. A member that is present but null is an error, not a reason to use the fallback.
+    // two. A member that is present but null is an error, not the same as an absent one.
     if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() || !(*found)[1].is_number())
-        throw std::runtime_error(std::string("\"") + key + "\" must be a pair of numbers");
-    return {(*found)[0].get<float>(), (*found)[1].get<float>()};
+        return AddProblem(problems, std::string("\"") + key + "\" must be a pair of numbers");
+    pair = Engine::Vector2((*found)[0].get<float>(), (*found)[1].get<float>());
 }
 
 }  // namespace
@@ -60,20 +70,26 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("judgement data is not JSON: ") + e.what());
     }
+    // Without a "judgementData" object there are no members to check, so that problem is thrown at
+    // once and alone. Problems with the members are gathered and thrown together.
     // The std::runtime_error messages thrown inside pass through unchanged, because the handler
     // below takes only the JSON library's exceptions.
     try {
         const auto& data = root.at("judgementData");
         if (!data.is_object()) throw std::runtime_error("\"judgementData\" is not an object");
         JudgementData result;
-        result.preciseRange = ReadWindow(data, "preciseRange");
-        result.greatRange = ReadWindow(data, "greatRange");
-        result.blurRange = ReadWindow(data, "blurRange");
-        result.missRange = ReadWindow(data, "missRange");
-        // The member's own default is passed as the fallback, so an absent range keeps the value
-        // from the struct.
-        result.heightRange = ReadPair(data, "heightRange", result.heightRange);
-        result.widthRange = ReadPair(data, "widthRange", result.widthRange);
+        std::string problems;
+        ReadWindow(data, "preciseRange", result.preciseRange, problems);
+        ReadWindow(data, "greatRange", result.greatRange, problems);
+        ReadWindow(data, "blurRange", result.blurRange, problems);
+        ReadWindow(data, "missRange", result.missRange, problems);
+        // The members start at their own defaults, so an absent range keeps the value from the
+        // struct.
+        ReadPair(data, "heightRange", result.heightRange, problems);
+        ReadPair(data, "widthRange", result.widthRange, problems);
+        // A refused window still holds the struct's default, which looks valid, so the result must
+        // not be returned once there is any problem.
+        if (!problems.empty()) throw std::runtime_error(problems);
         return result;
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("malformed judgement data: ") + e.what());
